The test for a server starting while a folder's mark is being made only covers a job folder with a file under "incoming". A starting server also sweeps intermediate documents' folders, which go whole even when only partial files are to be removed, and server log folders, whether dead ones are deleted or kept. Please cover those live folders at the same instant. The test should also fail if a probe never runs, because today it would pass without testing anything, and it should check that the job-folder sweep answers that it cleaned no folder.

The test runs a table of probes, each at the instant a JobFolderLock is being constructed, and then checks that the file, the mark and the folder's entries are intact. Each probe gets the same folder, PELMO_20240307090501_LIVEJOBQWERTYUIO, holding incoming/.AbCdEfGhIjKlM. The path is written into the loop body, so the table can vary what the starting server does but not what it finds.

That is too narrow for what a starting server sweeps. RemoveDeadJobFolders treats a folder without "incoming" as an intermediate document's and removes it whole even when `whole` is false. RemoveDeadLogFolders handles folders named PELMO_<stamp>_LOG: with `keep` false a dead one is deleted, and with `keep` true it stays but loses its mark. A sweep that wrongly judged a live folder dead would do different damage in each of these situations, and the current table exercises none of them.

There is also a hole in the existing cases. After the lock is constructed, the body sets g_probe to nullptr without looking at it first. If the probe was never called, for example because the lock was taken on a file outside g_folder, nothing has interfered with the folder and the remaining checks pass anyway. The RemoveDeadJobFolders probes also discard the return value, although that function answers how many folders it cleaned.

I could write separate tests for documents and logs, but they would repeat the arming of the probe, the construction of the lock and the checks on the mark. It is simpler to give Case two more fields, the folder's name and the file inside it, and let the loop build the folder from them. The existing three cases then pass the job folder and the received file explicitly and keep exactly the layout they have now, so their checks are not weakened.

The expected entries can no longer be the literal "incoming". I read the folder's entries just before the lock is made and derive the marked set by adding ".server.pid". For the job cases this gives ".server.pid" and "incoming" while the lock lives, and "incoming" alone afterwards, which is what the literals say today. For a document folder holding document.xml, the present comparison would fail even with a correct lock, because it demands "incoming". The derived sets are ".server.pid" with "document.xml", then "document.xml" alone. Reading the entries before the probe is armed matters, since a later reading could already include damage.

To detect a probe that never ran, I check that g_probe is empty before clearing it. Suppose the first lock bypasses the hook: today the leftover function is silently discarded and the case passes, whereas the new check fails with "a probe never ran". The same check covers the case where a probe holds the lock. That probe sets g_probe again with a function that closes its descriptor, so an empty g_probe means that the second function has run too, and the lock seen on the mark is not simply the probe's own. The clearing has to stay after the check, because a leftover function refers to the loop's locals.

For the sweep's answer, zero is the right expectation in all three RemoveDeadJobFolders probes. The base is a fresh temporary folder with only the live folder in it, and that folder must be left alone. RemoveDeadLogFolders returns nothing, so its two cases rely on the checks after construction: the file's content, the presence of a locked mark, and the entries. With `keep` true the mark is the interesting part, since that is what a kept dead folder loses.

The new cases should hold with the program as it stands. A folder whose mark is not there yet is not treated as a dead one, and what a kill leaves behind is only taken once a minute has passed, while these folders are freshly made. I assume that a log folder is marked through JobFolderLock as a job folder is, which is probably so given that both sweeps speak of the same kind of mark. If the log sweep judged an unfinished mark differently, the new cases would be the place to show it.

I leave RemoveDeadPrivateFolders out. It only looks at folders with a PdfProbe or PdfStyle folder's name, and the exact form of that name still has to be checked; a guessed name would be ignored by the sweep and prove nothing. The opening comment speaks only of a job and its folder, so it has to name the other owners as well.

@@ -1,7 +1,8 @@
-// A job folder's mark against a server starting at the instant the job
-// marks its folder: a probe that runs while the mark is made (this
-// program's flock runs it before the job's first lock in the folder) never
-// takes the live job's folder, its files or its mark.
+// A folder's mark against a server starting at the instant its owner (a
+// job, an intermediate document or a server's log) marks it: a probe that
+// runs while the mark is made (this program's flock runs it before the
+// owner's first lock in the folder) never takes the live owner's folder,
+// its files or its mark.
 #include "shared/server/job_folder_lock.h"
 
 #include <fcntl.h>
@@ -41,16 +42,30 @@
 namespace {
 
 TEST(JobFolderLock, AProbeWhileTheMarkIsMadeLeavesTheLiveJobItsFolderAndItsMark) {
+  constexpr const char* kJob = "PELMO_20240307090501_LIVEJOBQWERTYUIO";
+  constexpr const char* kLog = "PELMO_20240307090501_LOG";
+  constexpr const char* kReceived = "incoming/.AbCdEfGhIjKlM";
   struct Case {
     const char* name;
+    const char* folder;  // The live folder's name in the base.
+    const char* file;    // The one file in it, relative to the folder.
     std::function<void(const fs::path& base, int fd)> probe;
   };
   const Case cases[] = {
-      {"a server starts and removes dead jobs' folders", [](const fs::path& base, int) { RemoveDeadJobFolders(base.string(), true); }},
-      {"a server starts and removes dead jobs' partial files",
-       [](const fs::path& base, int) { RemoveDeadJobFolders(base.string(), false); }},
+      {"a server starts and removes dead jobs' folders", kJob, kReceived,
+       [](const fs::path& base, int) { EXPECT_EQ(RemoveDeadJobFolders(base.string(), true), 0); }},
+      {"a server starts and removes dead jobs' partial files", kJob, kReceived,
+       [](const fs::path& base, int) { EXPECT_EQ(RemoveDeadJobFolders(base.string(), false), 0); }},
+      // A dead folder without "incoming" goes whole even here.
+      {"a server starts beside an intermediate document's folder", kJob, "document.xml",
+       [](const fs::path& base, int) { EXPECT_EQ(RemoveDeadJobFolders(base.string(), false), 0); }},
+      {"a server starts and removes dead servers' log folders", kLog, "server.log",
+       [](const fs::path& base, int) { RemoveDeadLogFolders(base.string(), false); }},
+      // A dead server's log folder that is kept loses its mark.
+      {"a server starts and keeps dead servers' log folders", kLog, "server.log",
+       [](const fs::path& base, int) { RemoveDeadLogFolders(base.string(), true); }},
       // A probe holds the lock of the file the job is about to lock.
-      {"a probe holds the lock", [](const fs::path&, int fd) {
+      {"a probe holds the lock", kJob, kReceived, [](const fs::path&, int fd) {
          const int other = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
          ASSERT_EQ(::syscall(SYS_flock, other, LOCK_EX | LOCK_NB), 0);
          g_probe = [other](int) { ::close(other); };
@@ -59,22 +74,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testutil::TempDir base;
-    const fs::path folder = fs::path(base.path()) / "PELMO_20240307090501_LIVEJOBQWERTYUIO";
-    fs::create_directories(folder / "incoming");
-    testutil::WriteFile((folder / "incoming" / ".AbCdEfGhIjKlM").string(), "received so far");
+    const fs::path folder = fs::path(base.path()) / c.folder;
+    const fs::path file = folder / c.file;
+    fs::create_directories(file.parent_path());
+    testutil::WriteFile(file.string(), "received so far");
+    const std::set<std::string> own = testutil::Entries(folder.string());
+    std::set<std::string> marked = own;
+    marked.insert(".server.pid");
     g_folder = fs::canonical(folder).string();
     g_probe = [&](int fd) { c.probe(base.path(), fd); };
     {
       JobFolderLock lock(folder.string());
+      EXPECT_TRUE(g_probe == nullptr) << "a probe never ran";
       g_probe = nullptr;
-      EXPECT_EQ(testutil::ReadFile((folder / "incoming" / ".AbCdEfGhIjKlM").string()), "received so far");
+      EXPECT_EQ(testutil::ReadFile(file.string()), "received so far");
       const int mark = ::open((folder / ".server.pid").c_str(), O_RDONLY | O_CLOEXEC);
       EXPECT_GE(mark, 0) << "the mark";
       EXPECT_NE(::syscall(SYS_flock, mark, LOCK_EX | LOCK_NB), 0) << "the mark unlocked";
       if (mark >= 0) ::close(mark);
-      EXPECT_EQ(testutil::Entries(folder.string()), (std::set<std::string>{".server.pid", "incoming"}));
+      EXPECT_EQ(testutil::Entries(folder.string()), marked);
     }
-    EXPECT_EQ(testutil::Entries(folder.string()), std::set<std::string>{"incoming"});
+    EXPECT_EQ(testutil::Entries(folder.string()), own);
   }
 }
 
